The large-form benchmark reports one figure for an edit, and that figure adds the computed-field fixed point and the visibility conditions together. When it rises, nobody can tell which of the two got slower. It also measures only a new exchange date, although typing into an input that nothing else reads is an ordinary edit too. Please report the fixed point and the conditions separately beside the whole edit, and measure such a plain edit as well. The existing benchmark must keep its name and its present counters. A longer run is acceptable.

BM_OneEditFixedPoint times one lambda per edit, and that lambda does everything: it copies the settled values, inserts a new exchange date, calls ComputedFieldsEngine::compute, merges the changes, and then calls ConditionEvaluator::evaluate for every block and every field. All of it goes into a single AbsoluteSamples object, reported under the name "edit". The name of the benchmark speaks of the fixed point, but the figure is the sum of two quite different pieces of work.

That sum is the right figure to hold against the target in the header comment, because the target is about a whole edit. It is a poor figure for finding a cause. If the condition evaluator becomes slower, edit_cpu_ms rises, and it rises in the same way if an expression function becomes slower. The passes and changes counters help only when the engine does more passes or moves more fields, not when the same amount of work costs more.

The second gap is the kind of edit. The key is fixed to transaction.exchange_date, and the comment on the expressions says that six of them read it. So the benchmark always measures an edit that sets part of the form moving. An edit to an input that nothing reads still goes through compute and through all the conditions, and its cost is the part of every edit that does not depend on what moves. Today there is no figure for it.

For the split I first consider taking clock readings inside the existing lambda, around each part. FloorRatio::perCall exists for work that is too short to time alone, so it times a batch of calls as a whole and divides by their number. Reading a process CPU clock several times inside each edit would go against that and would add its own cost to the edit figure. I therefore time each part as its own batch of 200 calls, next to the batch of whole edits.

The first part becomes a local lambda, recompute, which makes the copy, inserts the text, runs compute, merges the changes and returns the values. The second part becomes visibleCount, with the same two loops over blocks and fields as now. The whole edit is then visibleCount applied to the result of recompute, so the edit figure still covers the same copy, the same insertion, the same merge and the same evaluations. I want that figure to stay comparable with earlier ones, so I do not move the copy out of the timed work.

The copy has to be charged to one of the parts, and I charge it to the fixed point. The existing comment already says that its cost is part of the measured time, and the merge belongs there as well, since the engine leaves the given values alone and its caller has to apply the changes. With this division nothing is counted in both parts and nothing falls between them, so the two part figures should add up to roughly the edit figure. They will not add up exactly, because each figure is a median of its own.

The conditions need a form to look at, and I do not want to time its preparation. One call of recompute(0) before the timed loop gives the form as an edit leaves it, and all 200 calls of the conditions batch read that one map. Using the same map repeatedly is fair here, because ConditionEvaluator is declared to read only its arguments. Preparing 200 separate maps would mostly add memory traffic that a real edit does not have.

In each repetition the three batches run one after the other, instead of five repetitions of one batch followed by five of the next. A busy spell on the machine is then more likely to disturb all three figures than to make one part look expensive. The repetition count stays at 5, and each batch gets its own AbsoluteSamples, whose report function already takes the name to put in front of the counters. Nothing in FloorRatio has to change.

The kind of edit becomes a parameter: measureEdits takes the key and a function that gives the text for an edit number. BM_OneEditFixedPoint passes transaction.exchange_date and exchangeDate, so for edit 0 it still inserts 2026-02-01, and for edit 199 it still inserts 2026-02-11, since 199 % 27 is 10. BM_OneEditPlainInput passes a.field_0 and plainText, which gives "edited 0" for edit 0 and "edited 199" for the last one. I have to check in makeForm() that a.field_0 is a plain input and that no expression or condition names it.

Two functions are better here than benchmark arguments or a captured variant, because either of those would extend the registered name of the benchmark. Anything that filters by BM_OneEditFixedPoint or reads its edit_cpu_ms and edit_wall_ms should go on working. The new figures are additional counters: fixed_point and conditions, each with a CPU and a wall value. The plain edit appears as a second row with the same set of counters.

The run does get longer. At present one run of the benchmark makes 5 times 200, that is 1000, timed fixed-point computations. Afterwards it makes 1000 inside whole edits and 1000 on their own, plus the untimed one that prepares the form for the conditions, and it evaluates the conditions 2000 times. The library's own time column covers the whole loop, as the comment above the registration says, so that column should roughly double without any edit being slower. The per-edit counters are the ones to compare.

The convergence check must not become weaker. recompute updates converged with every call, so a failure in the whole edits, in the separate fixed-point batch or in the preparatory call leads to SkipWithError, and no samples are reported. The passes and changes counters still describe the last edit, because the last call of recompute in a run is edit 199 of the fixed-point batch. For the plain edit I expect changes to be 0, since the form is settled before and nothing reads the key. A different number would mean that a.field_0 has gained a reader.

The optimiser needs the same care as before. Both batches that count visible items pass the sum to DoNotOptimize. The fixed-point batch has no sum, so it passes on the number of values held by the returned map, which is cheap to read and ties the result to something the compiler has to keep.

Some comments become wrong when there is more than one edit. The one above the expressions calls the exchange date the one value each measured edit changes, the one above the January date speaks of every edit, and the one above exchangeDate says "The edit". I narrow these three to the date edit, and the header names both edits and the separate figures. There is no assertion to add in a benchmark, so the useful checks are to read the counters: the two parts should come near the whole edit in both rows, and the plain edit should report no changes.

@@ -1,6 +1,10 @@
 // bench-libs: vellox_templates
 // One edit of a large form: the computed-field fixed point of a 300-field template with 40
 // computed fields, then the visibility conditions of every field. Target: well under 2 ms.
+//
+// Two edits are measured: an exchange date, which computed fields read, and an input that nothing
+// reads. Each reports the whole edit and, timed apart, its fixed point and its conditions, so a
+// slower edit can be traced to one of them.
 //
 // There is no honest floor short of evaluating the same expressions, which is the work itself, so
 // the figures are absolute: the medians of 5 repetitions of 200 edits, per edit, in CPU and wall
@@ -40,8 +44,8 @@
     t.scales = QMap<QString, ScaleDefinition>{{QStringLiteral("fees"), fees}};
 
     // Picked by computed modulo the list's length, 14. Six of these read
-    // transaction.exchange_date, the one value each measured edit changes, so removing or
-    // reordering entries shifts how much of the form an edit moves.
+    // transaction.exchange_date, the one value the date edit changes, so removing or reordering
+    // entries shifts how much of the form that edit moves.
     const QStringList expressions = {
         QStringLiteral("date_add(transaction.exchange_date, transaction.settlement_period)"),
         QStringLiteral("next_business_day(date_add(transaction.exchange_date, transaction.settlement_period))"),
@@ -113,7 +117,7 @@
     t.hiddenFields = hidden;
 
     // All values are text, dates in ISO form. This January date lies outside the February range of
-    // exchangeDate(), so every edit differs from the settled state.
+    // exchangeDate(), so every date edit differs from the settled state.
     form.values.insert(QStringLiteral("transaction.exchange_date"), QStringLiteral("2026-01-20"));
     form.values.insert(QStringLiteral("transaction.settlement_period"), QStringLiteral("42"));
     form.values.insert(QStringLiteral("transaction.price"), QStringLiteral("1250000"));
@@ -125,7 +129,7 @@
     return form;
 }
 
-// The edit: a new exchange date, so every date-derived computed field moves.
+// The date edit: a new exchange date, which reaches every computed field derived from it.
 QString exchangeDate(int edit)
 {
     // The day is padded to two digits and cycles from 01 to 27, so the date is valid in February:
@@ -133,7 +137,25 @@
     return QStringLiteral("2026-02-%1").arg(1 + edit % 27, 2, 10, QLatin1Char('0'));
 }
 
-void BM_OneEditFixedPoint(benchmark::State &state)
+// The plain edit: a new text for an input that no expression and no condition reads.
+QString plainText(int edit)
+{
+    return QStringLiteral("edited %1").arg(edit);
+}
+
+// The second part of an edit: evaluates the condition of every block and field.
+int visibleCount(const QList<TemplateBlock> &blocks, const QList<TemplateField> &fields, const FieldValues &values)
+{
+    int visible = 0;
+    for (const TemplateBlock &block : blocks)
+        visible += ConditionEvaluator::evaluate(block.visibleWhen, values);
+    for (const TemplateField &field : fields)
+        visible += ConditionEvaluator::evaluate(field.visibleWhen, values);
+    return visible;
+}
+
+// Measures the edits that give `key` the text `text(edit)`: whole, and each of the two parts alone.
+void measureEdits(benchmark::State &state, const QString &key, QString (*text)(int edit))
 {
     Form form = makeForm();
     // Settle once, as the form would be before the edit.
@@ -145,36 +167,44 @@
 
     // Taken once before the timing starts, so collecting the fields is not charged to the edits.
     const QList<TemplateField> fields = form.matterTemplate.allFields();
-    const QString dateKey = QStringLiteral("transaction.exchange_date");
     int passes = 0;
     qsizetype changes = 0;
     bool converged = true;
-    FloorRatio::AbsoluteSamples samples;
+    // The first part of an edit: the new text and the fixed point that follows from it.
+    const auto recompute = [&](int edit) {
+        // A fresh copy makes each edit start from the same settled form; otherwise the results of
+        // one edit would feed the next. The cost of the copy is part of the measured time.
+        FieldValues values = form.values;
+        values.insert(key, text(edit));
+        const auto result = ComputedFieldsEngine::compute(form.matterTemplate, values, {}, 5);
+        // The conditions must see the recomputed values, so the changes are merged here.
+        for (auto it = result.changes.cbegin(); it != result.changes.cend(); ++it)
+            values.insert(it.key(), it.value());
+        // One edit that fails to converge keeps this false for the rest of the run, while passes
+        // and changes are overwritten and describe the last edit.
+        converged = converged && result.converged;
+        passes = result.passes;
+        changes = result.changes.size();
+        return values;
+    };
+    // What the conditions read when they are timed alone: the form as one edit leaves it.
+    const FieldValues edited = recompute(0);
+    FloorRatio::AbsoluteSamples edits, fixedPoints, conditions;
     for (auto _ : state) {
+        // The three batches take turns, so a busy spell of the machine tends to disturb them alike.
         for (int repetition = 0; repetition < 5; ++repetition) {
-            samples.add(FloorRatio::perCall(200, [&](int edit) {
-                // A fresh copy makes each edit start from the same settled form; otherwise the
-                // results of one edit would feed the next. The cost of the copy is part of the
-                // measured time.
-                FieldValues values = form.values;
-                values.insert(dateKey, exchangeDate(edit));
-                const auto result = ComputedFieldsEngine::compute(form.matterTemplate, values, {}, 5);
-                // The conditions below must see the recomputed values, so the changes are merged
-                // before any of them is evaluated.
-                for (auto it = result.changes.cbegin(); it != result.changes.cend(); ++it)
-                    values.insert(it.key(), it.value());
-                int visible = 0;
-                for (const TemplateBlock &block : form.matterTemplate.blocks)
-                    visible += ConditionEvaluator::evaluate(block.visibleWhen, values);
-                for (const TemplateField &field : fields)
-                    visible += ConditionEvaluator::evaluate(field.visibleWhen, values);
+            edits.add(FloorRatio::perCall(200, [&](int edit) {
+                int visible = visibleCount(form.matterTemplate.blocks, fields, recompute(edit));
                 // Uses the sum, so the compiler cannot drop the evaluations as having no effect.
                 benchmark::DoNotOptimize(visible);
-                // One edit that fails to converge keeps this false for the rest of the run, while
-                // passes and changes are overwritten and describe the last edit.
-                converged = converged && result.converged;
-                passes = result.passes;
-                changes = result.changes.size();
+            }));
+            fixedPoints.add(FloorRatio::perCall(200, [&](int edit) {
+                qsizetype held = recompute(edit).size();
+                benchmark::DoNotOptimize(held);
+            }));
+            conditions.add(FloorRatio::perCall(200, [&](int) {
+                int visible = visibleCount(form.matterTemplate.blocks, fields, edited);
+                benchmark::DoNotOptimize(visible);
             }));
         }
     }
@@ -186,11 +216,24 @@
     }
     state.counters["passes"] = passes;
     state.counters["changes"] = double(changes);
-    samples.report(state, "edit");
+    edits.report(state, "edit");
+    fixedPoints.report(state, "fixed_point");
+    conditions.report(state, "conditions");
+}
+
+void BM_OneEditFixedPoint(benchmark::State &state)
+{
+    measureEdits(state, QStringLiteral("transaction.exchange_date"), exchangeDate);
+}
+
+void BM_OneEditPlainInput(benchmark::State &state)
+{
+    measureEdits(state, QStringLiteral("a.field_0"), plainText);
 }
 // One iteration is enough because the body repeats the work itself. The library's own time column
 // therefore covers the whole loop, not one edit.
 BENCHMARK(BM_OneEditFixedPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OneEditPlainInput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
